Running the extractor with -no-convert before the archive, or with no archive at all, only reports that it can't open "-no-convert". With the archive after it, the archive's name is also listed as an ignored argument, which misleads. Standard error should instead say the archive comes first. The report and exit status must stay as they are.

The command line is positional: `argv[1]` is always taken as the archive, and `no_convert` looks only at `argv[2]`. With the arguments `-no-convert textures.pak`, `argc` is 3 and `argv[2]` is not the flag, so `no_convert` is false. The `argc > 2 && !no_convert` branch then treats `textures.pak` as an ignored argument. After that, `tex_open_archive` fails on `-no-convert`, and the run prints `can't open -no-convert` and returns -1. The user is told that the real archive was ignored, and nothing points to the order as the mistake.

I considered accepting the flag in either position, but a file may really be called `-no-convert`, and today that file opens as the archive. The comment above `no_convert` also describes a deliberately strict rule, so I keep it. The wrong order therefore gets an explanation only when `argv[1]` matches the flag and could not be opened. That means the open result has to be known before the notice about ignored arguments is decided, so I open the archive first and keep the result in `opened`. The one side effect is that, for an archive read through from a pipe, the notice appears after the reading rather than before it.

Under the new lines, `-no-convert textures.pak` sets `flag_first`. Standard error says that the archive comes first, the notice about ignored arguments is skipped, and standard output still gets `can't open -no-convert` with status -1. `-no-convert` alone gets the same explanation, where today it gets only the `can't open` line. `textures.pak -noconvert` leaves `flag_first` false, so the mistyped flag is still reported as ignored. The comparison uses `ascii_iequal`, so `-No-Convert` in first place is recognised too, just as it is in second place.

The explanation goes to standard error because the existing comment wants such remarks kept out of the report, and scripts probably read the report. A test should pin the flag first with and without an archive after it, checking both streams and the -1. It should also cover a readable archive actually named `-no-convert`, which must open without the explanation and still report extra arguments as ignored.

@@ -32,7 +32,18 @@
     }
     // Only a second argument and nothing after it: with more, all are ignored.
     const bool no_convert = argc == 3 && ascii_iequal(argv[2], "-no-convert");
-    if (argc > 2 && !no_convert) {
+
+    tex_archive_file file;
+    const bool opened = tex_open_archive(argv[1], file) == 0;
+    // The flag in the archive's place, and no archive to open under that
+    // name: what follows it is most likely the archive, not an option to
+    // ignore, and nothing gets converted.
+    const bool flag_first = !opened && ascii_iequal(argv[1], "-no-convert");
+    if (flag_first) {
+        std::fprintf(stderr, "morvex_tex_extractor: -no-convert is in the archive's place: the archive comes first, "
+                             "then -no-convert\n");
+    }
+    if (argc > 2 && !no_convert && !flag_first) {
         // Scripts may rely on converting all the same; a mistyped flag is
         // said where the report isn't.
         std::string ignored;
@@ -44,8 +55,7 @@
                              "the archive, writes them as stored)\n", ignored.c_str());
     }
 
-    tex_archive_file file;
-    if (tex_open_archive(argv[1], file) != 0) {
+    if (!opened) {
         std::printf("can't open %s\n", tex_printable_name(argv[1]).c_str());
         return -1;
     }
